A settings file saved with a byte order mark is not read as the operator wrote it. After a UTF-8 mark, a setting on the first line is refused as an unknown key, so the module may keep the default master host yet take the port from the next line. A file saved as UTF-16 gets none of its settings applied.

Files that start with a UTF-8, UTF-16LE or UTF-16BE byte order mark should give the same settings and line numbers as the same text without a mark. Non-ASCII characters in a UTF-16 file must not turn into valid syntax or values. Files without a mark keep today's behaviour.

ParseMasterConfig takes the bytes of the settings file as they are. The loop looks for '\n' from `text + pos`, makes a span of what lies before it and trims that span. Nothing ahead of the loop looks at how the text is encoded, so a byte order mark counts as part of the first line.

The key comparison explains why this matters. `Span::Is` compares the length first and then the bytes, so a key with extra bytes in front cannot match. Spaces, tabs and '\r' are trimmed, but the three bytes of a UTF-8 mark are not among the characters that `IsBlank` probably accepts, and they should not be, because a mark has meaning only at the start of the file.

Take a UTF-8 file with a mark, then `master_host=a.example` and `master_port=2400` on the next line. Today the first key is 14 bytes long where `master_host` has 11, so `Is` returns false and the line is reported as an unknown key, with the three mark bytes shown as '?'. The second line is clean and is accepted. The endpoint ends up with the default host and port 2400, a combination that the operator never asked for.

UTF-16 is worse, because each ASCII character carries a zero byte. Take `master_port=2400` with a CRLF line end, saved as UTF-16LE with its mark. That is 38 bytes, and the byte 0x0A is at offset 36. The present loop makes a first line of 36 bytes, whose key is interleaved with zeros and matches nothing. `pos` then becomes 37, which is still below 38, so the lone zero byte after the newline is treated as a second line. One correct setting is therefore lost and an extra line appears that the operator never wrote.

Both cases share one cause: the encoding has to be settled before the text is split into lines. I therefore put a step in front of the loop that recognises the mark, skips it and, for UTF-16, produces a text with one byte per code unit. The loop then works on a span called `source` instead of on `text` and `length`, and the rules for keys and values stay in one place.

The alternative is to teach `Trim` or `Is` about marks and zero bytes. That would accept a mark in the middle of a file, and it would still split UTF-16 at single bytes, which goes wrong whenever a code unit has 0x0A as one of its halves. Decoding first avoids both problems.

The marks fit a small table that pairs the bytes with the encoding they announce. None of the three marks is a prefix of another, so the order of the table does not matter. `StartsWith` on `Span` checks the available size before it calls `memcmp`, so an empty file or a file of one byte is safe. That matters because the fuzz target passes arbitrary bytes straight to ParseMasterConfig.

The conversion needs care with characters beyond ASCII. Keeping only the low byte of each unit would be short but wrong: U+0131 has the low byte 0x31, which is the digit '1', and U+013D has 0x3D, which is '='. A foreign letter could then become part of a port or split a line. I replace each unit of 0x80 or more with '?'. It is not a blank, a newline, '#' or '=', and it occurs in neither key, nor is it a digit or one of the letters, digits, '-' and '.' that a host name may contain. Such a character inside a comment stays harmless.

A full conversion from UTF-16 to UTF-8 would also work, but it needs surrogate handling and brings no benefit here, since both keys and both kinds of value are plain ASCII. The only visible difference is in a message: a non-ASCII letter in a key appears as one '?' from a UTF-16 file, or two for a surrogate pair, while a UTF-8 file shows one '?' for each byte. I say so in the comment above `Shown`.

A UTF-16 text with an odd number of bytes is damaged, probably cut short. Dropping the last byte silently could let a truncated value pass as a good one. I turn the stray byte into '?' as well, so a value that ends there is refused and the operator is told about that line.

With the new lines, the UTF-8 example loses its three mark bytes before the first line is formed, so the key is the 11 bytes of `master_host`, and both host and port are taken. In the UTF-16 example the 36 bytes after the mark become 18. The newline is at index 17, the line is trimmed to the 16 bytes of `master_port=2400`, and `pos` becomes 18, which ends the loop. No extra line is left over, so line numbers match what an editor shows. A file that holds only a mark gives an empty `source` and no problems.

Lifetime needs attention, because keys and values are spans. For single-byte text they still point into the caller's buffer and nothing is copied. For UTF-16 they point into `decoded`, a local string that is declared before the loop and lives until the function returns. The host is probably copied into the endpoint's own string, so no span should outlive the call. The comment at the top of the namespace speaks only of the caller's text and has to mention the copy.

The signature and the meaning of the return value stay the same, and both the client and the server module gain the change through LoadMasterEndpoint. The size limit passed to `ReadSmallFile` counts stored bytes, so a UTF-16 file holds about half as many characters as a single-byte file of the same size, and I note that there. It still has to be checked that the platform's `ReadSmallFile` returns the bytes untranslated, because a text-mode read could disturb UTF-16 line ends.

Tests should pin down the same two settings with each of the three marks and compare the endpoint and a problem count of zero with the unmarked text. Further cases are a mark alone, a bad line in a UTF-16 file with its line number, U+0131 inside a port value, a UTF-16 text cut off in the middle of a unit, and a mark at the start of the second line, which must still make that line's key unknown. An unmarked file with CRLF line ends confirms that the ordinary path is unaffected.

@@ -1,8 +1,10 @@
-// "tovrel.cfg": the operator's master host and port.
+// "tovrel.cfg": the operator's master host and port, as ASCII or UTF-8 text or as UTF-16 with a
+// byte order mark.
 #include "tovrel/master/master_config_file.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "tovrel/master/master_settings.h"
 
@@ -11,12 +13,35 @@
 
 // Builds the endpoint the module connects to from built-in defaults and an optional settings file
 // in the module's own folder. Each accepted line overwrites one field, so a missing file, an
-// absent key or a rejected value leaves the earlier setting in force. Lines, keys and values are
-// spans pointing into the caller's text, which must outlive the parse and needs no terminator. Bad
-// lines are counted and reported through the print callback, and parsing goes on with the next
-// one.
+// absent key or a rejected value leaves the earlier setting in force. A byte order mark at the
+// start of the text is skipped and names its encoding. Lines, keys and values are spans pointing
+// into the caller's text or, for UTF-16, into a narrowed copy of it; either must outlive the parse
+// and needs no terminator. Bad lines are counted and reported through the print callback, and
+// parsing goes on with the next one.
 constexpr char kKeyHost[] = "master_host";
 constexpr char kKeyPort[] = "master_port";
+
+enum class TextEncoding {
+  SingleByte,  // ASCII or UTF-8: parsed byte by byte as it is
+  Utf16Le,
+  Utf16Be,
+};
+
+struct ByteOrderMark {
+  const char* bytes;
+  TextEncoding encoding;
+};
+
+// No mark is a prefix of another, so their order does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::SingleByte},
+    {"\xFF\xFE", TextEncoding::Utf16Le},
+    {"\xFE\xFF", TextEncoding::Utf16Be},
+};
+
+// Stands for whatever a UTF-16 text holds beyond ASCII. It is no blank, no part of the line syntax
+// and valid in no key, host or port, so a line that needs the lost character is refused.
+constexpr char kNotAscii = '?';
 
 struct Span {
   const char* data;
@@ -26,6 +51,10 @@
     // inside both buffers.
     return std::strlen(text) == size && std::memcmp(data, text, size) == 0;
   }
+  bool StartsWith(const char* text) const {
+    const size_t length = std::strlen(text);
+    return length <= size && std::memcmp(data, text, length) == 0;
+  }
 };
 
 // '\r' counts as blank so that files with CRLF line ends parse like those with plain '\n'.
@@ -35,6 +64,51 @@
   while (s.size > 0 && IsBlank(s.data[0])) { ++s.data; --s.size; }
   while (s.size > 0 && IsBlank(s.data[s.size - 1])) --s.size;
   return s;
+}
+
+// Moves `text` past a leading byte order mark and returns the encoding it names. A text without
+// a mark is left alone and taken as single bytes.
+TextEncoding SkipByteOrderMark(Span* text) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (!text->StartsWith(mark.bytes)) continue;
+    const size_t markSize = std::strlen(mark.bytes);
+    text->data += markSize;
+    text->size -= markSize;
+    return mark.encoding;
+  }
+  return TextEncoding::SingleByte;
+}
+
+// One byte per UTF-16 code unit. Units beyond ASCII are replaced, not cut to their low byte: that
+// would turn U+0131 into the digit '1' and U+013D into '='.
+std::string NarrowUtf16(Span text, bool bigEndian) {
+  const size_t lowAt = bigEndian ? 1 : 0;
+  std::string out;
+  out.reserve(text.size / 2 + 1);
+  for (size_t i = 0; i + 1 < text.size; i += 2) {
+    const unsigned char low = static_cast<unsigned char>(text.data[i + lowAt]);
+    const unsigned char high = static_cast<unsigned char>(text.data[i + 1 - lowAt]);
+    out += (high == 0 && low < 0x80) ? static_cast<char>(low) : kNotAscii;
+  }
+  // Half a unit at the end means a damaged file: the last line must not pass as complete.
+  if (text.size % 2 != 0) out += kNotAscii;
+  return out;
+}
+
+// The text to parse, without its mark. Only UTF-16 is copied, into `storage`, which must then live
+// as long as the returned span.
+Span DecodeText(Span text, std::string* storage) {
+  switch (SkipByteOrderMark(&text)) {
+    case TextEncoding::SingleByte:
+      return text;
+    case TextEncoding::Utf16Le:
+      *storage = NarrowUtf16(text, false);
+      break;
+    case TextEncoding::Utf16Be:
+      *storage = NarrowUtf16(text, true);
+      break;
+  }
+  return {storage->data(), storage->size()};
 }
 
 // Letters, digits, '-' and '.': DNS names and dotted IPv4 addresses.
@@ -68,7 +142,8 @@
   if (print) print(context, text);
 }
 
-// Printable form of a key for a message: at most 40 bytes, odd bytes shown as '?'.
+// Printable form of a key for a message: at most 40 bytes, odd bytes shown as '?'. A non-ASCII
+// letter gives one '?' per byte from a UTF-8 file and one per code unit from a UTF-16 file.
 std::string Shown(Span s) {
   std::string out;
   for (size_t i = 0; i < s.size && i < 40; ++i) {
@@ -88,19 +163,23 @@
 }
 
 // Returns the number of rejected lines. The endpoint must be filled beforehand, and when a key is
-// repeated the last valid value wins.
+// repeated the last valid value wins. Line numbers in messages count the lines of the decoded
+// text, as an editor shows them.
 int ParseMasterConfig(const char* text, size_t length, MasterEndpoint* endpoint, PrintFn print,
                       void* printContext) {
+  std::string decoded;  // stays empty unless the text is UTF-16
+  const Span source = DecodeText({text, length}, &decoded);
   int problems = 0;
   unsigned lineNumber = 0;
   size_t pos = 0;
   char message[128];
-  while (pos < length) {
-    const void* newline = std::memchr(text + pos, '\n', length - pos);
-    // A last line without '\n' ends at `length`; `pos` then becomes length + 1, which ends the
-    // loop.
-    const size_t end = newline ? static_cast<size_t>(static_cast<const char*>(newline) - text) : length;
-    const Span line = Trim({text + pos, end - pos});
+  while (pos < source.size) {
+    const void* newline = std::memchr(source.data + pos, '\n', source.size - pos);
+    // A last line without '\n' ends at `source.size`; `pos` then becomes source.size + 1, which
+    // ends the loop.
+    const size_t end =
+        newline ? static_cast<size_t>(static_cast<const char*>(newline) - source.data) : source.size;
+    const Span line = Trim({source.data + pos, end - pos});
     pos = end + 1;
     ++lineNumber;
     // '#' starts a comment only at the beginning of a line; after a value it becomes part of that
@@ -152,6 +231,7 @@
   // empty folder, hence a relative file name.
   const std::string folder = slash == std::string::npos ? std::string() : modulePath.substr(0, slash + 1);
   std::string text;
+  // The limit counts stored bytes, so a UTF-16 file may hold about half as many characters.
   if (io.ReadSmallFile(folder + kConfigFileName, kMaxConfigFileSize, &text)) {
     ParseMasterConfig(text.data(), text.size(), &endpoint, print, printContext);
   }
